The channel buffer tests check a failed allocation for restoring a backup, but not for sizing, resizing or copying. The documented outcomes differ: checkInitData and copy2Mtx leave the channel empty, while resize keeps the old values. A mix-up there would lose a user's data or leave a stale buffer, and the tests would not notice. Please cover these three operations when memory runs out, including a copy from the channel's own data. Also cover negative counts for copy2Mtx and resize, and show that a backup is still usable after a failed copy or restore.

The channel operations in these tests make two different promises about running out of memory. The header says that checkInitData returns null and leaves the channel empty, and that copy2Mtx fails and leaves it empty too. It says that resize fails and keeps what there was. The difference matters to anyone who holds a channel: after a failed resize the old values can still be used, and after a failed copy they cannot.

At present only the restore is exercised with a failed allocation. The backup test opens a scope, creates a test::FailAllocation and expects bkDataInOut to return 0. The sizing, resizing and copying tests let their allocations succeed. If resize released its old buffer even when it got no new one, resize(5) on {1, 2, 3} would still give {1, 2, 3, 0, 0} as long as memory is there, so those checks would not notice.

A concrete case is a channel that holds {1, 2, 3, 0, 0} when resize(9) gets no memory. The present lines never ask this question, because they go straight from those values to resize(0). The new lines expect the result 0, the same buffer address as before, and still {1, 2, 3, 0, 0}. I run the sizes 2, 5 and 9, which are a smaller size, the same size and a larger one, because the comment above the test says that resize allocates anew even for the old size.

The second case goes the other way. A channel holds {1, 2, 3} with a backup, and copy2Mtx is given {6, 7} while the allocation fails. The expected result is 0, with a null data pointer and a size of 0. The count 2 is deliberately different from 3: a copy of the same length could probably reuse the present buffer, and then no allocation would fail.

That last point decides how the helper has to work. A test that arranges a failure which never happens proves nothing. FailAllocation has failed(), which says whether the chosen allocation was reached, so withoutMemory reads it after the operation and expects it to be true. An operation that stops allocating then fails the test with a clear text.

Repeating the bare scope from the backup test at each call would be the obvious alternative. It takes several lines for each call, and it puts the EXPECT_EQ inside the scope. If a check failed there before the chosen allocation was used up, the test framework's own allocation for its failure text could be the one that fails. So I let the inner lambda of withoutMemory end the failure's lifetime first, and the helper checks only after that. It returns whatever the operation returns, so the same template serves the pointer from checkInitData and the integer results of the others.

The backup test should use the same helper, since otherwise the file has two ways of saying one thing. Its old checks stay: the result 0, the single message "Not enough memory!" and the m_bkSize of 3. I add that the channel is still empty after the failed restore. The data were cleaned just before, so neither an untouched channel nor an emptied one would show anything else.

A size of 3 in m_bkSize alone does not prove that the backup is intact. The useful proof is to call bkDataInOut again once memory is back, and to expect 1 and {1, 2, 3}. After that the channel holds data again, and the following check expects bkDataIn to return 0 because there is nothing to keep. A cleanData call therefore has to come between them, or that check would see a channel with three values.

Emptiness is now asked for in several places, so I give it a small function, isEmpty, which is the condition that the sizing test already spells out: getData() is null and getSize() is 0. It takes a non-const reference because getData() is not a const member. Reading m_data directly would allow a const reference, but it would no longer go through the accessors that the present check uses. A buffer for 0 values does not count as empty here, which agrees with the sizing test, where checkInitData(0, true) must not return null.

Negative counts belong to the same subject, because they also decide whether a channel ends up empty. The operations differ here as well: copy2Mtx with -1 is documented as a failure, so I expect 0, while resize treats any n of 0 or below as a request to empty the channel, so I expect 1 from resize(-1). Since resize(-1) leaves nothing behind, I fill the channel with {1, 2} again before the existing resize(0). That check then still starts from a channel with values.

The copy from the channel's own storage deserves its own failing case. The comment there says that copy2Mtx reads such a source before it gives the storage up, so this path has to look after the old buffer while it allocates the new one. With the data at {2, 3, 4}, a copy of the two values from m_data + 1 without memory has to return 0 and leave the channel empty. In a build with the address sanitizer, a buffer released twice there would probably be reported as well.

There are outcomes that I leave unasserted on purpose. The header does not say what a failed resize does to m_currentPt, and among the operations in these tests it mentions the message "Not enough memory!" only for the restore. I do not want to turn an accident of the implementation into a requirement, so the new checks name neither of them for the other operations. The survival of the backup after a failed copy is a different matter: the data and the backup are separate buffers, and the header speaks only of the channel being empty.

After the failures, the tests should also show that the channel can be used again. The sizing test therefore asks for 4 zeros after its failed request for 4 values, and the copy test ends with a successful copy of {6, 7}. The comments above the sizing, resizing and own-values tests get a sentence on the failing case, so that a reader finds the difference between emptying and keeping beside the checks that pin it down. Only the tests change, and the library stays as it is.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// Neither a buffer nor values; a buffer for 0 values does not count as empty.
+bool isEmpty(CChnlIcaData& channel) {
+    return !channel.getData() && channel.getSize() == 0;
+}
+
+// What the operation returns when its first allocation fails. Memory is back before anything is
+// checked, and an operation that allocates nothing fails the test.
+template <class Operation>
+auto withoutMemory(const Operation& operation) {
+    bool reached = false;
+    const auto result = [&] {
+        const test::FailAllocation failure(0);
+        const auto outcome = operation();
+        reached = failure.failed();
+        return outcome;
+    }();
+    EXPECT_TRUE(reached) << "the operation allocated nothing";
+    return result;
+}
+
 void fill(CChnlIcaData& channel, const Values& v) {
     channel.copy2Mtx(v.data(), v.size());
 }
 
 // checkInitData(size, clear) hands back the same buffer when the size already fits; the flag only
 // decides whether the values become zeros, and m_currentPt is left alone either way. -1 drops the
-// buffer, while 0 still yields a non-null pointer.
+// buffer, while 0 still yields a non-null pointer. Without memory for another size the old values
+// are gone as well.
 TEST(ChannelBuffers, SizingKeepsABufferThatFits) {
     CChnlIcaDatazq channel;
     double* buffer = channel.checkInitData(5, true);
@@ -29,13 +50,19 @@
     EXPECT_EQ(values(channel), (Values{1, 2, 3}));
     EXPECT_EQ(channel.m_currentPt, 0);
     EXPECT_EQ(channel.checkInitData(-1, true), nullptr);
-    EXPECT_TRUE(!channel.getData() && channel.getSize() == 0);
+    EXPECT_TRUE(isEmpty(channel));
     EXPECT_NE(channel.checkInitData(0, true), nullptr) << "no values is a size too";
+    fill(channel, {1, 2, 3});
+    EXPECT_EQ(withoutMemory([&] { return channel.checkInitData(4, false); }), nullptr);
+    EXPECT_TRUE(isEmpty(channel));
+    ASSERT_NE(channel.checkInitData(4, true), nullptr) << "memory is back";
+    EXPECT_EQ(values(channel), Values(4));
 }
 
 // resize allocates anew even for the old size, returns 1 and resets m_currentPt. The first
 // min(old, new) values survive and the rest are zeros, so 5 to 3 gives {1, 2, 3} and back to 5
-// gives {1, 2, 3, 0, 0}. Size 0 leaves no buffer.
+// gives {1, 2, 3, 0, 0}. Size 0 or a negative one leaves no buffer. Without memory resize returns 0
+// and, unlike checkInitData and copy2Mtx, keeps the buffer that it has.
 TEST(ChannelBuffers, ResizingKeepsTheLeadingValues) {
     CChnlIcaDatazq channel;
     EXPECT_EQ(channel.resize(2), 1);
@@ -50,6 +77,15 @@
     EXPECT_EQ(values(channel), (Values{1, 2, 3}));
     channel.resize(5);
     EXPECT_EQ(values(channel), (Values{1, 2, 3, 0, 0}));
+    before = channel.getData();
+    for (const int size : {2, 5, 9}) {
+        EXPECT_EQ(withoutMemory([&] { return channel.resize(size); }), 0) << size;
+        EXPECT_EQ(channel.getData(), before) << size;
+        EXPECT_EQ(values(channel), (Values{1, 2, 3, 0, 0})) << size;
+    }
+    EXPECT_EQ(channel.resize(-1), 1);
+    EXPECT_TRUE(isEmpty(channel));
+    fill(channel, {1, 2});
     EXPECT_EQ(channel.resize(0), 1);
     EXPECT_EQ(channel.getData(), nullptr);
 }
@@ -71,7 +107,8 @@
 }
 
 // copy2Mtx reads a source lying in the channel's own data or backup before giving that storage up,
-// so the slices {2, 3, 4} and {3, 4} come out intact.
+// so the slices {2, 3, 4} and {3, 4} come out intact. When there is no memory for the slice, the
+// channel ends up empty, as with any other source.
 TEST(ChannelBuffers, TakeTheirOwnValues) {
     CChnlIcaDatazq channel;
     fill(channel, {1, 2, 3, 4, 5});
@@ -84,6 +121,26 @@
     // 0.
     EXPECT_EQ((Results{channel.setData(channel.m_bkData, 3), channel.m_bkSize}), (Results{1, 0}));
     EXPECT_EQ(values(channel), (Values{2, 3, 4})) << "and it has one owner";
+    EXPECT_EQ(withoutMemory([&] { return channel.copy2Mtx(channel.m_data + 1, 2); }), 0);
+    EXPECT_TRUE(isEmpty(channel));
+}
+
+// copy2Mtx returns 0 and leaves no values when memory runs out or the count is negative. The backup
+// is not touched by that, and the next copy works again.
+TEST(ChannelBuffers, AFailedCopyLeavesTheChannelEmpty) {
+    const Values source{6, 7};
+    CChnlIcaDatazq channel;
+    fill(channel, {1, 2, 3});
+    EXPECT_EQ(channel.bkDataIn(), 1);
+    // Another size than the present one, so that a new buffer is needed.
+    EXPECT_EQ(withoutMemory([&] { return channel.copy2Mtx(source.data(), 2); }), 0);
+    EXPECT_TRUE(isEmpty(channel));
+    EXPECT_EQ(channel.bkDataInOut(), 1);
+    EXPECT_EQ(values(channel), (Values{1, 2, 3}));
+    EXPECT_EQ(channel.copy2Mtx(source.data(), -1), 0);
+    EXPECT_TRUE(isEmpty(channel));
+    EXPECT_EQ(channel.copy2Mtx(source.data(), 2), 1);
+    EXPECT_EQ(values(channel), source);
 }
 
 // bkDataIn copies the data into the backup and bkDataInOut brings it back. Restoring also pulls
@@ -107,14 +164,14 @@
     EXPECT_EQ((Results{channel.bkDataIn(), channel.m_bkSize}), (Results{1, 3}));
     channel.cleanData();
     EXPECT_TRUE(ui.messages.empty());
-    {
-        // While failure is in scope, the restore's allocation fails, bkDataInOut returns 0 and one
-        // message reaches the front end.
-        const test::FailAllocation failure(0);
-        EXPECT_EQ(channel.bkDataInOut(), 0);
-    }
+    // The restore's allocation fails, bkDataInOut returns 0 and one message reaches the front end.
+    EXPECT_EQ(withoutMemory([&] { return channel.bkDataInOut(); }), 0);
+    EXPECT_TRUE(isEmpty(channel));
     EXPECT_EQ(ui.messages, std::vector<CString>{"Not enough memory!"});
     EXPECT_EQ(channel.m_bkSize, 3) << "the backup is still there";
+    EXPECT_EQ(channel.bkDataInOut(), 1) << "and can be restored once there is memory";
+    EXPECT_EQ(values(channel), (Values{1, 2, 3}));
+    channel.cleanData();
     EXPECT_EQ(channel.bkDataIn(), 0) << "nothing to keep";
     EXPECT_EQ(channel.m_bkData, nullptr) << "and the sizes differ";
 }
